In positionieren, the two shutters are sized and placed by the same four statements written out twice. The list of decoration parts (frame, both shutters, sill) is also spelled out once for hiding and again for showing. A change to either must be made in both copies, and a missed one would leave a shutter misplaced or a part in the wrong visibility. State each of these once. The layout, the order of the steps and their numbering in the error dialog must stay as they are.

Two pieces of positionieren exist in two copies. The shutter steps each call setHeight, setWidth, setLeft and setTop on one imgLaden element, reading the four values from d.leftShutter in the first step and from d.rightShutter in the next. The other pair is the decoration: one step hides shpRahmen, imgLaden(0), imgLaden(1) and linBank, and a later step shows the same four in the same order.

Neither copy is wrong today, but nothing ties it to its twin. The shutter statements differ only in an index and a rectangle name, so a slip such as reading d.leftShutter.top() for the right shutter would compile and be easy to overlook. If a further part joins the decoration and is added to the showing step alone, it stays visible while the other parts are hidden. I want the way an image takes a rectangle, and the list of decoration parts, to have one definition each.

I add two small functions in an anonymous namespace above positionieren. placeImage takes an ImageControl and a QRectF and makes the four setter calls. setDecorationVisible takes the window and a bool and calls setVisible on the four parts. For a QWidget, hide() is setVisible(false) and show() is setVisible(true), so passing the state as a parameter changes nothing in effect. Private members of frmMirvel would also work, but they need declarations in the class's header, and these helpers matter only to the layout. The controls they touch are public, so free functions can reach them. The window is passed as a const reference because only the controls it points to change, and the call operator of ControlArray is const.

A tempting further step is to handle both shutters in one loop, or to fold their two steps into one. I leave the steps alone. Procedure::run numbers them, the number is what the error dialog shows, and retrying or skipping works on one step at a time. Merging two would shift every later number and change what a retry repeats. The picture handling also differs: the left shutter gets a drawn picture under if (first), while the right one copies whatever picture the left one has. Those setPicture statements therefore stay in their own steps, ahead of the placing.

I also considered replacing the four setters with QWidget::setGeometry, which ImageControl inherits. That would be wrong here, because setGeometry takes whole pixels and bypasses the real-valued geometry that ImageControl keeps for Left(), Top(), Width() and Height(). placeImage keeps the control's own setters, and keeps them in the order height, width, left, top, so any intermediate geometry is the same as before.

Take a left shutter rectangle of QRectF(40.5, 60, 70, 210). The present lines call setHeight(210), setWidth(70), setLeft(40.5) and setTop(60) on imgLaden(0). With the new lines, placeImage(imgLaden(0), d.leftShutter) makes the same four calls with the same values, and the fraction in 40.5 survives. For the hiding step, the present lines call hide() on the four parts; setDecorationVisible(*this, false) calls setVisible(false) on them in the same order. With true it does the same for showing.

Errors behave as they do now. Both helpers run inside the step that calls them, so an exception still reaches Procedure under the same step number. An imgLaden element that is not loaded still raises its error from the ControlArray lookup, before any setter of that shutter runs. The loops over imgPuzz stay in the steps, because hiding covers all 64 tiles while showing covers only the N by N in play, so they are not duplicates of each other. Start-up calls positionieren both without an argument and with Layout::KeepGame, and both calls stay valid since the signature does not change.

A test should pin down the result rather than the helpers. After a first layout, and again after one with Layout::KeepGame at another client size, each shutter's Left(), Top(), Width() and Height() should equal the matching rectangle from decorationLayout. The frame, both shutters and the sill should not be hidden afterwards. A failure forced through g_beforeStep in the right shutter's step should report the same line number as today.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Gives an image the size and place of a rectangle of the layout, fractions included.
+void placeImage(ImageControl* image, const QRectF& rect) {
+    image->setHeight(rect.height());
+    image->setWidth(rect.width());
+    image->setLeft(rect.left());
+    image->setTop(rect.top());
+}
+
+// Shows or hides what surrounds the tiles: the frame, the two shutters and the sill.
+void setDecorationVisible(const frmMirvel& window, bool visible) {
+    window.shpRahmen->setVisible(visible);
+    window.imgLaden(0)->setVisible(visible);
+    window.imgLaden(1)->setVisible(visible);
+    window.linBank->setVisible(visible);
+}
+
+} // namespace
+
 void frmMirvel::positionieren(Layout kind) {
     Procedure p("frmMirvel", "positionieren");
     const rt::Integer N = GridSize;
@@ -35,10 +55,7 @@
                 return;
             for (int i = 0; i < 64; ++i)
                 imgPuzz(i)->hide();
-            shpRahmen->hide();
-            imgLaden(0)->hide();
-            imgLaden(1)->hide();
-            linBank->hide();
+            setDecorationVisible(*this, false);
         },
         [&] { first ? dealPictureCells(N, g.T) : m_sharpen->start(); },
         [&] { placeTiles(g, N, false); },
@@ -55,26 +72,17 @@
         [&] {
             if (first)
                 imgLaden(0)->setPicture(drawShutter(d.leftShutter.size()));
-            imgLaden(0)->setHeight(d.leftShutter.height());
-            imgLaden(0)->setWidth(d.leftShutter.width());
-            imgLaden(0)->setLeft(d.leftShutter.left());
-            imgLaden(0)->setTop(d.leftShutter.top());
+            placeImage(imgLaden(0), d.leftShutter);
         },
         [&] {
             imgLaden(1)->setPicture(imgLaden(0)->Picture());
-            imgLaden(1)->setHeight(d.rightShutter.height());
-            imgLaden(1)->setWidth(d.rightShutter.width());
-            imgLaden(1)->setLeft(d.rightShutter.left());
-            imgLaden(1)->setTop(d.rightShutter.top());
+            placeImage(imgLaden(1), d.rightShutter);
         },
         [&] { linBank->setLine(QPointF(d.sillX1, d.sillY), QPointF(d.sillX2, d.sillY)); },
         [&] {
             for (rt::Integer k = 0; k < rt::mul(N, N); ++k)
                 imgPuzz(k)->show();
-            shpRahmen->show();
-            imgLaden(0)->show();
-            imgLaden(1)->show();
-            linBank->show();
+            setDecorationVisible(*this, true);
         },
         [&] {
             for (int k = 0; k < 2; ++k) {
